The tests for opening a walkthrough compare the lines read in one pass only with the same bytes decoded whole and then cut. If both ways miscount a break in the same manner, every such comparison still passes. Please have the tests state outright which text and lines given bytes must yield: CR LF as one break, any other CR or LF as one each, and a last line that has no break given one. Cover breaks around the edge of a read, UTF-16 and 8-bit texts, and characters that only resemble breaks. Tests only; the program stays as it is.

`LoadedAsWhole` is the helper behind the line checks. It loads the bytes with `vcl::LoadText`, builds a second result with `vcl::CutIntoLines(vcl::DecodeText(bytes))`, and compares the `text` and then the `starts` of the two. It returns an empty string when they agree. That is a good check that reading in pieces gives what reading whole gives, but it says nothing about whether the shared answer is right.

The weakness is that neither side of that comparison is a literal. Suppose both ways treated LF CR as one break, or both recorded a start one character late. The two results would still be equal and the helper would still return an empty string. The same flaw sits in `readingStopsWhereTheTextEnds`, where `loaded.text` is compared with `vcl::CutIntoLines(text).text`, so the expected value comes from the code under test.

The rule itself is stated in the comment on `TLoadedText`: every break becomes one `'\n'`, CR LF is one break, any other CR or LF is one each, a last line without a break is given one, and a line starts at 0 and after each `'\n'`. That is precise enough to write expected values by hand, so I take them from there and not from what the functions happen to return.

I approach this in two ways. The first is a table of small inputs with their lines written out. The second is a check of the cut text against the rule, which `LoadedAsWhole` runs on whatever it loads. The table catches a wrong count of breaks, because only a literal can say how many there should be. The rule check extends to the large generated inputs, where nobody wants to write the lines out.

For the table, I write the expected lines as one string with `|` between lines. A list of `QStringLiteral` items per row would be longer and harder to scan, and no input contains that character. The test splits the string and joins the parts with `'\n'`, plus one at the end, to get the expected text. It compares both the text and the lines, for the whole cut first and then for `LoadText` with pieces of 4, 5, 7 and 64 bytes.

`LinesOf` reads the lines through `starts` and does not split the text again. That matters, because splitting the text would leave the starts untested. A start that is missing gives too few lines, a repeated one gives too many, and one that is off by a character gives a line with the wrong content.

Take the bytes `a\n\rb`. Today, if both ways merged the LF and the CR, each would hold `a\nb\n` and the comparison would pass. With the table, the row expects `a||b`, so the text must be `a\n\nb\n` and the lines must be `a`, an empty line and `b`, with starts at 0, 2 and 3. The merged result then fails on the first `QCOMPARE`.

The opposite example is `a\r\nb`. Here the expected text is `a\nb\n` with starts at 0 and 2. If the LF after a CR were counted again, the text would be `a\n\nb\n` and an empty line would appear between the two. The present comparison would accept that as long as both ways did it.

One point in the rule needs care. After the final `'\n'` there is a place that no line begins at, since it equals `text.size()`. Read literally, the comment puts that place in `starts`, but no line depends on it. `LinesOf` therefore ignores a start at the end of the text, and `CutFault` takes such a last entry off before comparing. Either form is accepted, while every start inside the text is held to the rule.

`CutFault` also passes over a text with no characters. The comment does not settle whether such a text gets a break of its own, and some existing rows decode to nothing, so I do not want to invent an answer for them. For any other text it looks for a leftover CR, a missing final `'\n'` and starts that do not match the breaks. The comment above `LoadedAsWhole` has to say that an empty result now means this as well.

The break most likely to go wrong in a one-pass reader is a CR LF split between two reads. I give that its own test, which places each kind of break after a run of `x` whose length goes from `chunk - 3` to `chunk + 1`, for pieces of 4, 64 and `1 << 18` bytes. When the run is `chunk - 1` long, the CR is the last byte of the first piece if pieces are read full. Each case also runs with nothing after the break, because the end of the text is where a pending CR could be forgotten or a second break added.

The encodings deserve rows because a reader might look for breaks in bytes and not in characters. In UTF-16, U+0D0A and U+0A0D consist of exactly the bytes 0D and 0A, yet they are ordinary characters, so both byte orders expect one line. U+0085, U+2028 and U+2029 are separators to some libraries, and tab, vertical tab and form feed are spacing, but the rule names only CR and LF. The 8-bit row uses single Cyrillic letters apart from each other, so no pair of letters can favour another code page over Windows-1251.

Two existing tests can be sharpened cheaply. In `readingStopsWhereTheTextEnds` the rows hold no breaks as far as I know them, so the expected text is simply `text` with one `'\n'`, and the only line is `text` itself. In `aHugeClaimedSizeReadsWhatIsThere` the input is `Глава 1\nГлава 2\n`, so I name its two lines outright, which also confirms that its final break is not doubled.

I considered replacing the comparison in `LoadedAsWhole` altogether, but it still has a job: it shows that the size of the pieces does not change the result. I keep it and put the rule check after it, so a difference between the two ways is still reported first. The main risk is a row that expects more than the rule promises, which is why I leave out the empty text and accept both forms of the last start.

@@ -10,11 +10,48 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// The lines of a cut text without their breaks, found by where it says they start. The place
+// after the last break is the text's end: no line starts there.
+QStringList LinesOf(const vcl::TLoadedText &loaded)
+{
+    QStringList lines;
+    for (const qsizetype start : loaded.starts)
+        if (start < loaded.text.size())
+            lines.append(loaded.text.mid(start, loaded.text.indexOf(QLatin1Char('\n'), start) - start));
+    return lines;
+}
+
+// What is wrong with a cut text by itself: a CR left in it, a last line without a break, or
+// starts that are not 0 and the place after each break. "" where nothing is; a text of no
+// characters is not looked at.
+QString CutFault(const vcl::TLoadedText &loaded)
+{
+    const QString &text = loaded.text;
+    if (text.isEmpty())
+        return QString();
+    if (text.contains(QLatin1Char('\r')))
+        return QStringLiteral("a CR is left at %1").arg(text.indexOf(QLatin1Char('\r')));
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("the last line has no break");
+    std::vector<qsizetype> expected{0};
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('\n'), at + 1))
+        expected.push_back(at + 1);
+    std::vector<qsizetype> starts = loaded.starts;
+    if (!starts.empty() && starts.back() == text.size())
+        starts.pop_back();
+    if (starts != expected)
+        return QStringLiteral("the line starts are not those of the text's %1 lines").arg(expected.size());
+    return QString();
+}
+
 // The text and lines an open holds, read in one pass in pieces of chunk bytes, against the
-// same bytes decoded whole and then cut into lines. "" where they agree.
+// same bytes decoded whole and then cut into lines. "" where they agree and CutFault finds
+// nothing wrong with them.
 QString LoadedAsWhole(const QByteArray &bytes, qint64 hint, qsizetype chunk, vcl::TByteSource *source = nullptr)
 {
     MemorySource memory(bytes);
@@ -30,7 +67,7 @@
             .arg(loaded.starts.size())
             .arg(whole.starts.size())
             .arg(chunk);
-    return QString();
+    return CutFault(loaded);
 }
 
 } // namespace
@@ -43,6 +80,10 @@
     void decodesByTheOneRule();
     void onePassReadsAsWholeDecoding_data();
     void onePassReadsAsWholeDecoding();
+    void breaksBecomeOneLineFeedEach_data();
+    void breaksBecomeOneLineFeedEach();
+    void breaksAcrossPiecesAreCountedOnce_data();
+    void breaksAcrossPiecesAreCountedOnce();
     void readingStopsWhereTheTextEnds_data();
     void readingStopsWhereTheTextEnds();
     void textIsDecodedFromTheBytesReadOnce();
@@ -221,6 +262,90 @@
     QCOMPARE(LoadedAsWhole(bytes, 0, 64), QString());
 }
 
+void TextTest::breaksBecomeOneLineFeedEach_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lines"); // with "|" between each two
+    QTest::newRow("a last line without a break") << QByteArray("one") << QStringLiteral("one");
+    QTest::newRow("a last line with LF") << QByteArray("one\n") << QStringLiteral("one");
+    QTest::newRow("a last line with CR") << QByteArray("one\r") << QStringLiteral("one");
+    QTest::newRow("a last line with CR LF") << QByteArray("one\r\n") << QStringLiteral("one");
+    QTest::newRow("CR LF is one break") << QByteArray("a\r\nb") << QStringLiteral("a|b");
+    QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << QStringLiteral("a||b");
+    QTest::newRow("CR CR LF is two") << QByteArray("a\r\r\nb") << QStringLiteral("a||b");
+    QTest::newRow("a break alone") << QByteArray("\r\n") << QString();
+    QTest::newRow("a break first, after a mark") << QByteArray("\xEF\xBB\xBF\r\na") << QStringLiteral("|a");
+    QTest::newRow("an empty last line") << QByteArray("a\n\n") << QStringLiteral("a|");
+    QTest::newRow("a CR right before the NUL") << QByteArray("one\r\0\ntwo", 9) << QStringLiteral("one");
+    QTest::newRow("UTF-8 letters of two bytes")
+        << QStringLiteral("Ёж\r\nи\rуж").toUtf8() << QStringLiteral("Ёж|и|уж");
+    QTest::newRow("Windows-1251") << QByteArray("Level \xC4\r\nLevel \xC5\r") << QStringLiteral("Level Д|Level Е");
+    QTest::newRow("UTF-16LE") << QByteArray::fromHex("fffe61000d000a0062000d00") << QStringLiteral("a|b");
+    QTest::newRow("UTF-16BE") << QByteArray::fromHex("feff0061000d000a0062000a") << QStringLiteral("a|b");
+    // Only CR and LF break a line, and only as characters, not as bytes of others.
+    QTest::newRow("tab, vertical tab and form feed are no breaks")
+        << QByteArray("a\tb\vc\fd") << QStringLiteral("a\tb\vc\fd");
+    QTest::newRow("U+0085, U+2028 and U+2029 are no breaks")
+        << QStringLiteral("a\u0085b\u2028c\u2029d").toUtf8() << QStringLiteral("a\u0085b\u2028c\u2029d");
+    QTest::newRow("UTF-16LE units of the bytes 0D and 0A are no breaks")
+        << QByteArray::fromHex("fffe0a0d0d0a6100") << QStringLiteral("\u0D0A\u0A0Da");
+    QTest::newRow("UTF-16BE units of the bytes 0D and 0A are no breaks")
+        << QByteArray::fromHex("feff0d0a0a0d0061") << QStringLiteral("\u0D0A\u0A0Da");
+}
+
+// The text and the lines themselves, written out: the two ways to cut a text could agree and
+// both be wrong.
+void TextTest::breaksBecomeOneLineFeedEach()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lines);
+    const QStringList expected = lines.split(QLatin1Char('|'));
+    const QString text = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const vcl::TLoadedText whole = vcl::CutIntoLines(vcl::DecodeText(bytes));
+    QCOMPARE(whole.text, text);
+    QCOMPARE(LinesOf(whole), expected);
+    for (const qsizetype chunk : {4, 5, 7, 64}) {
+        MemorySource source(bytes);
+        const vcl::TLoadedText loaded = vcl::LoadText(source, bytes.size(), chunk);
+        QCOMPARE(loaded.text, text);
+        QCOMPARE(LinesOf(loaded), expected);
+    }
+}
+
+void TextTest::breaksAcrossPiecesAreCountedOnce_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("LF") << QByteArray("\n") << 1;
+    QTest::newRow("CR") << QByteArray("\r") << 1;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+    QTest::newRow("LF CR") << QByteArray("\n\r") << 2;
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 2;
+    QTest::newRow("CR LF CR LF") << QByteArray("\r\n\r\n") << 2;
+}
+
+// Breaks at each place around the end of the first piece, with text after them and without.
+void TextTest::breaksAcrossPiecesAreCountedOnce()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(int, breaks);
+    for (const qsizetype chunk : {4, 64, 1 << 18}) {
+        for (qsizetype before = chunk - 3; before <= chunk + 1; ++before) {
+            for (const char *after : {"", "yz"}) {
+                QStringList expected{QString(before, u'x')};
+                for (int i = 1; i < breaks; ++i)
+                    expected.append(QString());
+                if (*after)
+                    expected.append(QString::fromLatin1(after));
+                const QByteArray bytes = QByteArray(before, 'x') + between + after;
+                MemorySource source(bytes);
+                QCOMPARE(LinesOf(vcl::LoadText(source, bytes.size(), chunk)), expected);
+                QCOMPARE(LoadedAsWhole(bytes, bytes.size(), chunk), QString());
+            }
+        }
+    }
+}
+
 void TextTest::readingStopsWhereTheTextEnds_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -271,7 +396,8 @@
     // So too in one pass: its text's room never grows past what the read holds.
     MemorySource again(head, hole);
     const vcl::TLoadedText loaded = vcl::LoadText(again, head.size() + hole, chunk);
-    QCOMPARE(loaded.text, vcl::CutIntoLines(text).text);
+    QCOMPARE(loaded.text, text + QLatin1Char('\n'));
+    QCOMPARE(LinesOf(loaded), QStringList(text));
     QVERIFY2(again.Served() <= head.size() + 2 * chunk, qPrintable(QString::number(again.Served())));
     QVERIFY(loaded.text.capacity() <= head.size() + 2 * chunk);
 }
@@ -323,6 +449,9 @@
     QCOMPARE(vcl::ReadText(source, claimed, 4), text);
     QVERIFY(vcl::GrowthAllowed(claimed) > 0);
     QCOMPARE(LoadedAsWhole(text, claimed, 4), QString());
+    MemorySource again(text);
+    QCOMPARE(LinesOf(vcl::LoadText(again, claimed, 4)),
+        (QStringList{QStringLiteral("Глава 1"), QStringLiteral("Глава 2")}));
 }
 
 void TextTest::memoryCostsThatDoNotFitAreRefused_data()
